The accessibility test can pass without having checked what it claims. A window that is missing or empty in the accessibility tree yields no unnamed controls, so it counts as fully named, and no case shows that an unnamed control is ever reported. The record number and record count are compared when both are 1, so a mix-up goes unnoticed. The navigator's Refresh button is left out of the name checks. Make these cases fail when the program is wrong, including for an unnamed control on a tab page that is not in front. Keep the existing guarantees, and leave the program itself unchanged.

The weakness is in how the test reaches its verdicts. `everyControlIsNamed` shows a window, collects `UnnamedControls::of(w)` and passes when the list is empty. An empty list has two possible meanings: every control was met and had a name, or nothing was met at all. The test treats both as success, and only the first is what it promises.

I know from the helper that its walk returns at once when the interface is null, invalid or marked invisible. If a window lost its accessible interface, `of(w)` would therefore give an empty list and `unnamed.isEmpty()` would be true. The result is a pass for a window that a screen reader cannot enter, which is the worst failure this test could miss.

I fix this where the list is taken, by looking at the root of the tree first. The interface for `w` must exist and be valid, its state must not be invisible, and it must have at least one child. I considered requiring a minimum number of interactive controls instead. That would need a figure for each window, and the picture viewer probably has few or none, so such figures would be guesses that break with any layout change. The root conditions hold for any window that is shown and has something in it.

The root conditions still do not prove that the walk reports anything. For that I want a case with a known wrong answer, so `unnamedControlsAreReported` builds a small window of its own. It holds one `QLineEdit` in plain view and another as the second page of a `QTabWidget`, neither of them with a name. The helper must return exactly two entries, one for each edit. The second entry matters because a control on a page behind the current one is only found if the helper brings each page to the front.

I build that window from plain Qt widgets rather than taking a name away from a control in one of the program's windows. Those windows take names from several places, such as labels and tabs, so clearing an accessible name there might leave a fallback in place and make the expected result uncertain. In the small window neither edit has a label or any other source of a name. The case then gives both edits a name and expects an empty list, which shows that the name is what decides. It also checks that the tab control is back on its first page, because the helper should leave the window as it found it.

The counter checks have a different fault: the data hides the mistake. `fill` stores one disease, so the expected texts are "Kayıt numarası: 1" and "Kayıt sayısı: 1". Suppose the status bar wrote the record count into both panels. With one record it would still show 1 and 1, and both comparisons would pass.

With a second disease in `fill`, the window opens on record 1 of 2, so the expected texts become "Kayıt numarası: 1" and "Kayıt sayısı: 2". The same faulty status bar would now give "Kayıt numarası: 2" in panel 1, and the first comparison would fail. The reverse fault, the record number in both panels, would give "Kayıt sayısı: 1" in panel 2 and fail the second comparison.

A fixed position would still let a name that is set once and never refreshed slip through. I therefore move to the second record with `HBilgi1->ADOQuery1.next()` and compare again, expecting number 2 and count 2. The record set fires its after-scroll event at every move, and the window probably writes its counter from there. The number has to follow the move while the count stays as it is. The later comparisons in this function look at names taken from captions and page titles, so the current record should not affect them.

The navigator table ends at `Cancel`, although `DBNavigator` also declares `Refresh`. The navigator creates every button and hides the ones a window does not ask for, so `button(DBNavigator::Refresh)` can be checked like the others. Its Turkish text is not spelled out in this test, and I do not want to guess it, so the new row takes its expected value from `DBNavigator::hint`, which is declared as the source of both the tooltip and the accessible name. If that hint were empty, an unnamed button would compare equal to it, so the loop first requires `name` to be non-empty. The spelled-out names in the existing rows stay as they are.

All of this stays within the test, and no existing comparison is loosened. The one expected text that differs is the record count, which follows directly from the second disease. That extra record also reaches the windows in `everyControlIsNamed`, where it should make no difference, because the names of controls do not depend on how many records there are. The new case needs no catalogue, so it should behave the same whichever database engine the run uses.

@@ -16,14 +16,19 @@
 #include "about.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QTabWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
 void fill(EngineCatalogue& c) {
     c.user(QStringLiteral("admin"), QString());
     c.plant(QStringLiteral("Adaçayı"), QStringLiteral("Salvia officinalis"));
+    // Two diseases, so that the record number and the record count differ on the first one.
     c.disease(QStringLiteral("Grip"), QStringLiteral("Influenza"));
+    c.disease(QStringLiteral("Nezle"), QStringLiteral("Coryza"));
 }
 
 QString nameOf(QObject* o) {
@@ -54,9 +59,45 @@
         QVERIFY(w);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        // A window that is missing, hidden or empty in the tree has no unnamed controls either: that is
+        // not a pass.
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(w);
+        QVERIFY(root && root->isValid());
+        QVERIFY(!root->state().invisible);
+        QVERIFY(root->childCount() > 0);
         const QStringList unnamed = UnnamedControls::of(w);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
         w->hide();
+    }
+
+    // The check itself: a control without a name is reported, in plain view or on a tab page behind the
+    // current one, until it is given a name.
+    void unnamedControlsAreReported() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Pencere"));
+        auto* inView = new QLineEdit;
+        inView->setObjectName(QStringLiteral("Edit1"));
+        auto* behind = new QLineEdit;
+        behind->setObjectName(QStringLiteral("Edit2"));
+        auto* tabs = new QTabWidget;
+        tabs->addTab(new QWidget, QStringLiteral("Bir"));
+        tabs->addTab(behind, QStringLiteral("İki"));
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(inView);
+        layout->addWidget(tabs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList unnamed = UnnamedControls::of(&window);
+        const QByteArray found = unnamed.join(QLatin1Char('\n')).toUtf8();
+        QVERIFY2(unnamed.size() == 2, found.constData());
+        QVERIFY2(unnamed.at(0).contains(QLatin1String("/Edit1 (")), found.constData());
+        QVERIFY2(unnamed.at(1).contains(QLatin1String("/Edit2 (")), found.constData());
+        QCOMPARE(tabs->currentIndex(), 0); // the page in front is the one that was
+
+        inView->setAccessibleName(QStringLiteral("Ad"));
+        behind->setAccessibleName(QStringLiteral("Not"));
+        QVERIFY(UnnamedControls::of(&window).isEmpty());
     }
 
     void sharedControlsNameTheirParts() {
@@ -68,15 +109,20 @@
             {DBNavigator::Next, "Sonraki kayıt"}, {DBNavigator::Last, "Son kayıt"},
             {DBNavigator::Insert, "Kayıt ekle"},  {DBNavigator::Delete, "Kaydı sil"},
             {DBNavigator::Edit, "Kaydı düzenle"}, {DBNavigator::Post, "Kaydet"},
-            {DBNavigator::Cancel, "Vazgeç"}};
+            {DBNavigator::Cancel, "Vazgeç"},
+            {DBNavigator::Refresh, DBNavigator::hint(DBNavigator::Refresh)}};
         for (const auto& [b, name] : buttons) {
+            QVERIFY(!name.isEmpty());
             QToolButton* tb = AyarForm4->DBNavigator1->button(b);
             QCOMPARE(nameOf(tb), name);
             QCOMPARE(tb->toolTip(), name);
         }
-        // The counter panels say what they count and the count itself.
+        // The counter panels say what they count and the count itself, and the number follows a move.
         QCOMPARE(nameOf(HBilgi1->StatusBar1->panel(1)), QStringLiteral("Kayıt numarası: 1"));
-        QCOMPARE(nameOf(HBilgi1->StatusBar1->panel(2)), QStringLiteral("Kayıt sayısı: 1"));
+        QCOMPARE(nameOf(HBilgi1->StatusBar1->panel(2)), QStringLiteral("Kayıt sayısı: 2"));
+        HBilgi1->ADOQuery1.next();
+        QCOMPARE(nameOf(HBilgi1->StatusBar1->panel(1)), QStringLiteral("Kayıt numarası: 2"));
+        QCOMPARE(nameOf(HBilgi1->StatusBar1->panel(2)), QStringLiteral("Kayıt sayısı: 2"));
         // Bound edits take their label's caption; memos and the picture their page's.
         QCOMPARE(nameOf(HBilgi1->DBEdit2), QStringLiteral("Latince Adı"));
         QCOMPARE(nameOf(HBilgi1->DBMemo2), QStringLiteral("FAYDALI DROGLAR - FORMÜLLER"));
